The percent to downline report should show each member's receipts in a period as one row and its cash T.R.A.s as another. Today a member whose documents carry different names, for instance because " (IN-ACTIVE)" was added partway through, gets several rows with partial amounts. A reversal made under the other name is not offset either, so money that was cancelled is still listed.

We want at most one receipts row and one cash row per member, holding the net total and the name on its last named document in the file. A member whose total is zero to the centavo should not be listed.

Both passes in buildPercentDownline take their totals from a subquery that groups by the code and the description together: paycode with paydesc for receipts, namecode with namedesc for cash T.R.A.s. The comment above them says that each pass totals one member's amounts, and the function's own comment says a member can get one row from each pass. That holds only while every document of the member in the range carries the same description. As soon as two descriptions occur, the member becomes two groups, and each group is joined to the same MEMBERS row and the same upline row.

Different descriptions are an ordinary situation. The display name of a member who is not active ends in " (IN-ACTIVE)", so a status change in the middle of the range is probably enough, and so is a corrected spelling. The split is also hard to recognise on paper, because reportMemberName cuts that suffix off, and the two rows then show the same name with two amounts.

Take a member with a percentdown of 10, one receipt of 300 under "LAST, FIRST" and one of 200 under "LAST, FIRST (IN-ACTIVE)". The present query returns two rows, 300 and 200, where the member's payments are 500. The filter makes it worse, because p.tots > 0 is tested per group. If the second receipt is a reversal of -300, its group is dropped and the first survives, so the report lists 300 although the net is 0. Grouping by the code alone gives one row of 500 in the first case and no row in the second.

With one group per code, I have to decide which description the row carries. max(paydesc) would be short, but it picks by alphabet, so after a correction it may bring back the old spelling. I prefer the last document in the file. The Uplines join in the same statement already relies on SQLite taking bare columns from the row that supplies a lone min() or max(), so max(rowid) next to sum() follows a technique the statement uses. A last document with an empty description must not blank out a known name, so the max() considers only rows whose description is filled. If none is, the name is empty, as it is now.

Netting everything under one code makes cancelling amounts more likely to meet in one sum, and that exposes a weakness in the comparison with 0. The amounts are summed as doubles: 0.1 plus 0.2 minus 0.3 leaves a positive remainder in the order of 1e-17. The present test p.tots > 0 accepts that, and the result is a row that amounts to zero. Testing round(p.tots, 2) > 0 rejects it, while a total of 0.01 still passes. I round only in the filter, so the selected total itself stays as the sum gives it.

The two subqueries differ only in their column names, the table and the 'CSH' condition, and both need the same grouping and name rule. Writing that rule twice invites the passes to drift apart, so I put it in one small function in the anonymous namespace and let each pass supply its own names. The date range stays on ?1 and ?2, so the values bound to the statements do not change. The ordering can drop p.name, because a code now occurs once per pass.

I considered merging the receipts and the cash T.R.A.s into one total as well, but ReportBuilders.h describes the payments and then the cash purchases as separate rows, so that stays. The signature and the layout of downline are also untouched. What a caller can notice is fewer rows, net amounts, and probably a build that reports nothing produced when the only amounts cancel out.

A test should give one member receipts under two descriptions and expect a single row with the sum and the later name, then repeat this for cash T.R.A.s. It should also cover a reversal under the other description, a last document without a description, and the 0.1, 0.2, -0.3 case, which must leave no row. A member with both receipts and cash purchases should still get two rows.

@@ -36,6 +36,18 @@
     = "(?4 = '' OR o.areacode = ?4) AND EXISTS (SELECT 1 FROM korb.MEMBERS m WHERE "
       "m.IDNo = o.paycode AND (?5 = 'X' OR m.statcode = ?5))";
 
+// The subquery p of a downline pass: one net total per member code over the documents dated ?1 to ?2.
+// The documents of one member can carry different names, e.g. with and without " (IN-ACTIVE)", so the
+// name is no part of the group. It comes from the row that gives max(), the last one in the file with
+// a name.
+std::string memberTotals(const std::string& code, const std::string& name, const std::string& amount,
+    const std::string& table, const std::string& filter = {})
+{
+    return "(SELECT " + code + " AS code, " + name + " AS name, sum(" + amount
+        + ") AS tots, max(CASE WHEN ifnull(" + name + ", '') <> '' THEN rowid END) FROM korb." + table
+        + " WHERE dates >= ?1 AND dates <= ?2" + filter + " GROUP BY " + code + ") p";
+}
+
 } // namespace
 
 // Cuts the stored name for display and, when the cut lost the final period, puts back the stored
@@ -114,7 +126,7 @@
 }
 
 // Three gated steps: clear downline, then one pass over receipts and one over cash T.R.A.s. A
-// member can thus get one row from each pass.
+// member gets at most one row from each pass, whatever names its documents carry.
 BuildResult buildPercentDownline(
     const ReportFiles& files, const QDate& start, const QDate& end, const BuildProgress& progress)
 {
@@ -133,25 +145,20 @@
           "m.IDNo = p.code LEFT JOIN (SELECT IDNo, IDNo2, lastname, firstname, middlename, "
           "min(rowid) FROM korb."
         + uplines
-        + " GROUP BY IDNo) u ON u.IDNo = m.IDNo WHERE ifnull(m.percentdown, 0) <> 0 AND p.tots > 0 ORDER BY "
-          "p.code, p.name";
+        + " GROUP BY IDNo) u ON u.IDNo = m.IDNo WHERE ifnull(m.percentdown, 0) <> 0 AND "
+          "round(p.tots, 2) > 0 ORDER BY p.code";
     // Columns 0 to 7 read below: member code, name and total, then percentdown and the upline's
     // code and name parts.
     const std::string columns
         = "SELECT p.code, p.name, p.tots, m.percentdown, u.IDNo2, u.lastname, u.firstname, "
           "u.middlename FROM ";
     // Each pass totals one member's amounts in the range, keeps members with a non-zero
-    // percentdown and a total above 0, and orders by code and name.
+    // percentdown and a total above 0, and orders by code. The total is tested to the centavo, so
+    // amounts that cancel out leave no row for the remainder of a floating-point sum.
     const std::string passes[] = {
+        columns + memberTotals("paycode", "paydesc", "amount", "OFR") + people,
         columns
-            + "(SELECT paycode AS code, paydesc AS name, sum(amount) AS tots FROM korb.OFR WHERE dates >= ?1 "
-              "AND "
-              "dates <= ?2 GROUP BY paycode, paydesc) p"
-            + people,
-        columns
-            + "(SELECT namecode AS code, namedesc AS name, sum(nets) AS tots FROM korb.TRA WHERE dates >= ?1 "
-              "AND "
-              "dates <= ?2 AND upper(ifnull(tratype, '')) = 'CSH' GROUP BY namecode, namedesc) p"
+            + memberTotals("namecode", "namedesc", "nets", "TRA", " AND upper(ifnull(tratype, '')) = 'CSH'")
             + people,
     };
     if (run.step())
